The default-root query can also be asked in two steps: the engine starts first, and the caller collects the answer later. These tests only ask the one-call form, so a mistake that shows only in the two-step form could go unnoticed.

Please cover the two-step form. It should give the same answers as the one-call form for the stream and exit-code cases, the working directory and an engine that cannot start. Also check that the engine really starts at the first step, that two overlapping queries keep their own answers, and that a key behind long output is still found.

The present checks call RunDefaultRootQuery, which starts an engine, waits and returns the value in a single call. The program also declares DefaultRootQuery, whose Start launches the engine and whose Finish collects the value, so that the caller can go on in between. The file comment names ExtractDefaultRoot, RunDefaultRootQuery and QueryDefaultRoot, and DefaultRootQuery is missing from that list because no test here uses it directly.

RunDefaultRootQuery is probably a thin wrapper around Start and Finish, in which case the common path is already exercised indirectly. I still don't want to rely on that. The wrapper could stop using the class one day, and even today a single call can't show what happens between the two steps. If Start merely stored its arguments and Finish launched the engine, the one-call form would return exactly the same value, yet the caller would lose the time that the split is meant to save.

I therefore want two kinds of check. The first is agreement: for the same engine and directory, the two-step form returns what the one-call form returns. The second covers behaviour that exists only when something happens between Start and Finish.

For agreement, a small helper, AskInTwoSteps, calls Start and then Finish at once and returns the value. It takes the same two arguments as RunDefaultRootQuery, so it can sit beside the existing expectations. In the loop over the run cases, the three variables are already set for each case, and both calls inherit them, so one further expectation against c.expected is enough. Copying the table into a separate test would be the alternative, but the two copies could drift apart. The price is one more child process per case, which I accept.

The working-directory test gets the same treatment. It runs fake_engine_cwd.exe, which reports its own working directory, in a folder named 工作 目录, and it expects that folder back. Since the engine path is now needed twice, I give it a name. In the missing-engine test, dir / L"lirvo-setup.exe" doesn't exist, so Start can't launch anything. Start returns void, so the failure can only show as an empty result from Finish, and this is worth pinning because a caller has no other sign of it.

To show that the engine starts at Start, I use the environment. A child receives its environment when it is created, so changing LIRVO_FAKE_OUT afterwards has no effect on it. The test sets SETUP DEFAULT_ROOT=C:\AtStart, calls Start, changes the variable to SETUP DEFAULT_ROOT=C:\AtFinish and then calls Finish. The expected answer is C:\AtStart, whereas an engine launched only in Finish would answer C:\AtFinish. Under the present checks that mistake would pass, because the variables don't change while RunDefaultRootQuery runs. Measuring elapsed time would be another way to tell the two apart, but it would depend on the speed of the machine.

Two queries alive at once are the next thing a single call can't reach. I start one with C:\First and another with C:\Second, then finish the second before the first. Each must return its own value, so output or handles shared between the objects would show up as a wrong or empty answer. Finishing in reverse order also makes sure that the later query doesn't depend on the earlier one having been collected.

The last case concerns output that has to wait. Between Start and Finish nobody reads the pipe, and a child that writes more than the pipe holds has to wait for Finish. I put the key behind 9000 letters and a line feed, so it begins at byte 9001, and I expect C:\Behind. If Finish used only the first part of the output, it would miss the key and return an empty string. A pause of 300 ms before Finish gives the engine time to fill the pipe. The expected value doesn't depend on that pause: on a slow machine the engine may still be starting when Finish begins, and the answer is the same. The deadline counts from Start, and I assume that it is far longer than this pause, though that is worth a look in the implementation.

The new tests need the same environment handling as the existing fixture, including the removal of the variables afterwards. I derive an empty DefaultRootQueryTest from RunDefaultRootQueryTest, which keeps Set, TearDown and PrintEngine in one place and still gives the two-step tests a suite name of their own. The file comment should also mention DefaultRootQuery, since it describes what is tested.

I leave out calling Finish twice or dropping a query without Finish. ChildRun says that its Finish is for one use, and the declaration of DefaultRootQuery promises nothing for either situation, so a test would pin down an accident. The existing expectations keep their inputs and values.

@@ -1,8 +1,9 @@
 /*
  * Tests the default-root query in three layers: ExtractDefaultRoot on fixed texts,
- * RunDefaultRootQuery against test engines steered by environment variables, and QueryDefaultRoot
- * run inside a probe program copied into temporary folders, with the engine placed beside it or
- * packed into its payload. The probe prints ROOT= and STAGED= lines, which RunProbe reads back.
+ * RunDefaultRootQuery and its two-step form DefaultRootQuery against test engines steered by
+ * environment variables, and QueryDefaultRoot run inside a probe program copied into temporary
+ * folders, with the engine placed beside it or packed into its payload. The probe prints ROOT= and
+ * STAGED= lines, which RunProbe reads back.
  */
 #include "default_root.h"
 
@@ -77,6 +78,14 @@
     std::vector<const wchar_t*> set_;
 };
 
+// The same question through DefaultRootQuery, with Finish right after Start; the answer must be
+// the one RunDefaultRootQuery gives.
+std::wstring AskInTwoSteps(const std::wstring& enginePath, const std::wstring& workingDir) {
+    DefaultRootQuery query;
+    query.Start(enginePath, workingDir);
+    return query.Finish();
+}
+
 struct RunCase {
     const wchar_t* what;
     std::wstring text;
@@ -104,6 +113,7 @@
         Set(L"LIRVO_FAKE_STREAM", c.stream);
         Set(L"LIRVO_FAKE_EXIT", c.exitCode);
         EXPECT_EQ(RunDefaultRootQuery(PrintEngine(), TestsDir()), c.expected);
+        EXPECT_EQ(AskInTwoSteps(PrintEngine(), TestsDir()), c.expected);
     }
 }
 
@@ -149,13 +159,53 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // fake_engine_cwd.exe reports its working directory as the root, so the result shows where it
     // ran.
-    EXPECT_EQ(RunDefaultRootQuery(TestsDir() + L"\\fake_engine_cwd.exe", folder), folder);
+    const std::wstring engine = TestsDir() + L"\\fake_engine_cwd.exe";
+    EXPECT_EQ(RunDefaultRootQuery(engine, folder), folder);
+    EXPECT_EQ(AskInTwoSteps(engine, folder), folder);
 }
 
 TEST(RunDefaultRootQuery, GivesNothingWhenTheEngineCannotStart) {
     testsupport::TempDir dir(L"missing");
     // No engine file exists there, so the start fails and the result is simply empty.
     EXPECT_EQ(RunDefaultRootQuery(dir / L"lirvo-setup.exe", dir.path()), L"");
+    EXPECT_EQ(AskInTwoSteps(dir / L"lirvo-setup.exe", dir.path()), L"");
+}
+
+// --- Between the two steps --------------------------------------------------------------
+
+// The same stand-in and variables, with something happening between Start and Finish.
+class DefaultRootQueryTest : public RunDefaultRootQueryTest {};
+
+TEST_F(DefaultRootQueryTest, StartsTheEngineAtStartRatherThanAtFinish) {
+    // A child gets its environment when it is created, so an engine created only by Finish would
+    // print the second value.
+    Set(L"LIRVO_FAKE_OUT", L"SETUP DEFAULT_ROOT=C:\\AtStart\r\n");
+    DefaultRootQuery query;
+    query.Start(PrintEngine(), TestsDir());
+    Set(L"LIRVO_FAKE_OUT", L"SETUP DEFAULT_ROOT=C:\\AtFinish\r\n");
+    EXPECT_EQ(query.Finish(), L"C:\\AtStart");
+}
+
+TEST_F(DefaultRootQueryTest, KeepsTwoQueriesApart) {
+    DefaultRootQuery first, second;
+    Set(L"LIRVO_FAKE_OUT", L"SETUP DEFAULT_ROOT=C:\\First\r\n");
+    first.Start(PrintEngine(), TestsDir());
+    Set(L"LIRVO_FAKE_OUT", L"SETUP DEFAULT_ROOT=C:\\Second\r\n");
+    second.Start(PrintEngine(), TestsDir());
+    // Collected in the opposite order: neither answer depends on the other query.
+    EXPECT_EQ(second.Finish(), L"C:\\Second");
+    EXPECT_EQ(first.Finish(), L"C:\\First");
+}
+
+TEST_F(DefaultRootQueryTest, FindsAKeyBehindOutputThatWaitedForFinish) {
+    // Nobody reads before Finish, so the engine may have to wait in the middle of its output.
+    const std::wstring before(9000, L'z');
+    Set(L"LIRVO_FAKE_OUT", before + L"\nSETUP DEFAULT_ROOT=C:\\Behind\r\n");
+    DefaultRootQuery query;
+    query.Start(PrintEngine(), TestsDir());
+    // Time for the engine to fill the pipe; the answer is the same if it is slower than this.
+    Sleep(300);
+    EXPECT_EQ(query.Finish(), L"C:\\Behind");
 }
 
 // --- Where the engine runs --------------------------------------------------------------
